When the lit, fogged box no longer matches its accepted picture, the test reports only how many pixels differ. It does not say where they lie or how far off they are, and the only picture it can save replaces the accepted one. Please have the failure also give the area of the differing pixels and the largest channel difference with its position. With GAME_GOLDEN_OUT set to a directory, the test should write there the drawn picture and one marking the differing pixels. What counts as a match must stay as it is.

The accepted-picture test reads the frame back, decodes the stored PNG and walks both four bytes at a time. A pixel counts as differing when its red, green or blue channel is more than 6 away from the stored value. The test then requires at least 301 lit pixels and at most 160 * 120 / 200 differing ones, which is 96.

The weakness is what remains after a failure. The loop folds everything into the single counter `off`, so the message can only say that so many pixels differ from the golden path. How far each channel was off is computed and then reduced to a bool, and the pixel's position is never derived from `i` at all.

That matters because quite different faults give the same number. A box shifted by one pixel gives a thin line of differing pixels along its edges, a wrong fog term gives a filled area with small differences, and a wrong light on one face gives a block with larger ones. Somebody who reads only the count has to add temporary code to tell these apart.

The comment above the test offers `GAME_UPDATE_GOLDEN=1`, which draws the accepted picture again. Using that just to look at the current frame overwrites the very reference one wants to compare with. I therefore want a separate variable, `GAME_GOLDEN_OUT`, that names a directory and leaves the golden alone.

I move the comparison into a function, `compare_pictures`, which returns a small `PictureDiff` struct. It holds the count, the rectangle round the differing pixels, the largest channel difference with the first pixel that has it, and a picture of the result. Making the existing loop longer would work too, but then the only way to check the new figures would be to break the rendering on purpose. As a function it can be fed a few bytes by hand.

The rule for a match has to stay exactly the same. The present loop asks whether any of three absolute differences is above 6, and the new one takes the largest of the three and treats the pixel as fine when that is `<= tolerance`, with 6 passed in. The two are equivalent, and alpha stays out of both. The limit of 96 pixels and the lit count above 300 keep their expressions.

Take a stored channel of 100. A drawn value of 106 is not counted today, because 6 is not more than 6, and it is not counted afterwards either, although it can now appear as the largest difference. A drawn value of 93 is 7 away and counts in both. What changes is that the second case also records its x and y.

Now take a failure in which a block 10 pixels wide and 10 high, with its corner at (70, 50), is 40 too bright in one channel. Today the message says that 100 pixels differ from the golden file. With the new lines it adds that they lie inside x 70-79, y 50-59, and that the largest difference is 40 at (70, 50). This already points to one patch rather than to an outline.

For the difference picture I considered an amplified per-channel difference, but on a mostly black result it is hard to see which part of the box is affected. I prefer the accepted picture at a quarter of its brightness with the differing pixels in pure red. The box stays recognisable behind the marks, and the size of the worst error is in the message anyway. Alpha is written as 255, so that viewers do not show the result as transparent.

The accepted pixels come from `platform::RgbaImage`, whose `pixels` member is probably a byte vector. The present loop only indexes it and converts each element to int, so I make the comparison a template over that argument and ask no more of it than that. The hand-made vectors of a test fit the same parameter.

The two files are written whenever the variable is set, not just when the limit is exceeded. Up to 96 pixels may differ on a passing run, and looking at those is a fair use of the option too. The directory is created if it is missing. An empty value counts as unset, because creating a directory from an empty path is likely to raise an error. If writing fails, the test reports it, since whoever set the variable expects the files.

The rectangle needs some care. It starts from the first differing pixel and not from zero, otherwise its left and top would always stick at 0. Rows are visited from top to bottom, so the top is fixed by that first pixel and the bottom is simply the latest y. When nothing differs the rectangle is meaningless, but the message that prints it only appears with more than 96 differing pixels.

One test should pin the comparison on a picture of 4 by 3 pixels with every byte at 100. It changes an alpha byte, one channel by exactly 6, one by 7 and one by 40. The expected outcome is two differing pixels, a rectangle from (1, 1) to (3, 2) and a largest difference of 40 at (3, 2). The pixel with the altered alpha stays unmarked and comes out at 25, a quarter of 100, and so does the one that is exactly 6 away.

A second test uses the device fixture to draw the box and compare the frame with itself, which must give zero differences whatever the CPU's rounding does. It then writes both pictures into a fresh directory below gtest's temporary one, checks that the two files exist and clears the directory. This covers the writing without relying on the environment variable. The other additions are the includes for `std::max`, `std::min`, strings and vectors, and a longer comment that documents the variable beside the existing one.

@@ -2,11 +2,14 @@
 // model drawing's queue under the sun, with the device's fog, read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "scene/shader_manager.h"
 #include "scene/sun_light.h"
@@ -42,6 +45,46 @@
     }
     m.materials.push_back(MaterialSpec{});
     return spec;
+}
+
+// How a drawn picture differs from the wanted one. A pixel is off when its
+// red, green or blue differs by more than the tolerance; alpha is left out.
+struct PictureDiff {
+    int off = 0;                                   // pixels that are off
+    int left = 0, top = 0, right = 0, bottom = 0;  // the rectangle round them, its edges included
+    int worst = 0;                                 // the largest difference of one channel
+    int worst_x = 0, worst_y = 0;                  // the first pixel that has it
+    std::vector<uint8_t> picture;                  // RGBA: the wanted picture darkened, pixels that are off in red
+};
+
+// Both pictures are RGBA rows of that width, top to bottom, and equally large.
+template <class Pixels>
+PictureDiff compare_pictures(const std::vector<uint8_t>& drawn, const Pixels& want, int width, int tolerance) {
+    PictureDiff diff;
+    diff.picture.reserve(drawn.size());
+    for (size_t i = 0; i < drawn.size(); i += 4) {
+        const int x = int(i / 4) % width, y = int(i / 4) / width;
+        int most = 0;
+        for (size_t c = 0; c < 3; ++c) most = std::max(most, std::abs(int(drawn[i + c]) - int(want[i + c])));
+        if (most > diff.worst) diff.worst = most, diff.worst_x = x, diff.worst_y = y;
+        if (most <= tolerance) {
+            for (size_t c = 0; c < 3; ++c) diff.picture.push_back(uint8_t(int(want[i + c]) / 4));
+        } else {
+            if (diff.off++ == 0) diff.left = diff.right = x, diff.top = y;
+            diff.left = std::min(diff.left, x), diff.right = std::max(diff.right, x), diff.bottom = y;
+            diff.picture.insert(diff.picture.end(), {255, 0, 0});
+        }
+        diff.picture.push_back(255);
+    }
+    return diff;
+}
+
+// Writes name.drawn.png and name.diff.png into the directory, made if missing.
+bool write_pictures(const std::filesystem::path& dir, const std::string& name, const std::vector<uint8_t>& drawn,
+                    const PictureDiff& diff, int width, int height) {
+    std::filesystem::create_directories(dir);
+    return platform::image_write_png((dir / (name + ".drawn.png")).string(), width, height, drawn.data()) &&
+           platform::image_write_png((dir / (name + ".diff.png")).string(), width, height, diff.picture.data());
 }
 
 struct LitMesh : ::testing::Test {
@@ -168,7 +211,9 @@
 
 // The whole frame of a lit, fogged box against the picture this test drew on
 // Mesa when the drawing was last accepted (GAME_UPDATE_GOLDEN=1 draws it
-// again). A few channels may differ by rounding between CPUs.
+// again). A few channels may differ by rounding between CPUs. With
+// GAME_GOLDEN_OUT set to a directory, the drawn picture and one that marks the
+// differing pixels in red are written there; the accepted one is left alone.
 TEST_F(LitMesh, TheLitFoggedBoxMatchesItsAcceptedPicture) {
     const std::string golden = std::string(GAME_SOURCE_DIR) + "/tests/display/world/golden/lit_fogged_box.png";
     kvSunLight::Instance().SetDirection(kvVector(0.3f, 0.5f, -1));
@@ -195,15 +240,56 @@
     ASSERT_TRUE(platform::image_decode(file.data(), file.size(), want));
     ASSERT_EQ(want.width, 160);
     ASSERT_EQ(want.height, 120);
-    int off = 0, lit = 0;
-    for (size_t i = 0; i < frame.size(); i += 4) {
-        bool differs = false;
-        for (size_t c = 0; c < 3; ++c) differs |= std::abs(int(frame[i + c]) - int(want.pixels[i + c])) > 6;
-        off += differs ? 1 : 0;
-        lit += (frame[i] | frame[i + 1] | frame[i + 2]) > 8 ? 1 : 0;
-    }
+    const PictureDiff diff = compare_pictures(frame, want.pixels, 160, 6);
+    const char* out = std::getenv("GAME_GOLDEN_OUT");
+    if (out && *out) {
+        EXPECT_TRUE(write_pictures(out, "lit_fogged_box", frame, diff, 160, 120)) << out;
+    }
+    int lit = 0;
+    for (size_t i = 0; i < frame.size(); i += 4) lit += (frame[i] | frame[i + 1] | frame[i + 2]) > 8 ? 1 : 0;
     EXPECT_GT(lit, 300) << "the box is on the picture";
-    EXPECT_LE(off, 160 * 120 / 200) << off << " pixels differ from " << golden;
+    EXPECT_LE(diff.off, 160 * 120 / 200)
+        << diff.off << " pixels differ from " << golden << " inside x " << diff.left << "-" << diff.right << ", y "
+        << diff.top << "-" << diff.bottom << "; the largest difference is " << diff.worst << " at (" << diff.worst_x
+        << ", " << diff.worst_y << ")";
+}
+
+TEST_F(LitMesh, AFrameMatchesItselfAndItsPicturesAreWritten) {
+    draw_at(60.0f);
+    const std::vector<uint8_t> frame = d.device->ReadPixels(0, 0, 160, 120);
+    const PictureDiff diff = compare_pictures(frame, frame, 160, 0);
+    EXPECT_EQ(diff.off, 0);
+    EXPECT_EQ(diff.worst, 0);
+    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "lit_mesh_pictures";
+    std::filesystem::remove_all(dir);
+    EXPECT_TRUE(write_pictures(dir, "box", frame, diff, 160, 120));
+    EXPECT_TRUE(std::filesystem::exists(dir / "box.drawn.png"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "box.diff.png"));
+    std::filesystem::remove_all(dir);
+}
+
+TEST(PictureComparison, CountsPlacesAndMarksThePixelsBeyondTheTolerance) {
+    const std::vector<uint8_t> want(4 * 3 * 4, 100);
+    std::vector<uint8_t> drawn = want;
+    auto at = [](int x, int y, int c) { return size_t((y * 4 + x) * 4 + c); };
+    drawn[at(0, 0, 3)] = 0;    // alpha does not count
+    drawn[at(0, 1, 0)] = 106;  // just within the tolerance
+    drawn[at(1, 1, 1)] = 93;
+    drawn[at(3, 2, 2)] = 140;
+    const PictureDiff diff = compare_pictures(drawn, want, 4, 6);
+    EXPECT_EQ(diff.off, 2);
+    EXPECT_EQ(diff.left, 1);
+    EXPECT_EQ(diff.top, 1);
+    EXPECT_EQ(diff.right, 3);
+    EXPECT_EQ(diff.bottom, 2);
+    EXPECT_EQ(diff.worst, 40);
+    EXPECT_EQ(diff.worst_x, 3);
+    EXPECT_EQ(diff.worst_y, 2);
+    ASSERT_EQ(diff.picture.size(), want.size());
+    EXPECT_EQ(int(diff.picture[at(0, 0, 0)]), 25) << "unmarked: the wanted picture darkened";
+    EXPECT_EQ(int(diff.picture[at(0, 1, 0)]), 25);
+    EXPECT_EQ(int(diff.picture[at(3, 2, 0)]), 255) << "marked in red";
+    EXPECT_EQ(int(diff.picture[at(3, 2, 2)]), 0);
 }
 
 }  // namespace
